While `runSnapshot` captures the editor, the whole program stands still until ImageMagick's `import` closes its output. The editor cannot repaint in that time. If `import` hangs with its output open, the snapshot never ends, because the 20-second limit only starts afterwards.

The editor should stay responsive for as long as `import` runs, and the 20 seconds should cover the entire run of `import`. An `import` that exceeds them should be stopped and reported on stderr with its own message and exit code 1. Captures that finish in time should give the same picture file, messages and exit codes as today.

The capture part of `runSnapshot` starts `import` as a `juce::ChildProcess`, calls `capture.readAllProcessOutput()` and then `capture.waitForProcessToFinish (20000)`. The read returns only when `import` closes its output. It runs on the message thread, the same thread that has just driven the editor through `runDispatchLoopUntil (1500)`. From the moment `import` starts, no message is dispatched any more.

That has two consequences. The comment above the 1500 ms loop says the editor can only draw while messages are dispatched, and by that rule the editor is frozen exactly while its picture is being taken. An expose or a timer that arrives after the 1.5 seconds is not served, so an area that needs repainting stays as it is until `import` has finished.

The second consequence is that the 20000 ms limit does not protect against the case it seems meant for. It is reached only after `readAllProcessOutput` has returned, so it bounds the short gap between the pipe closing and the process exiting. An `import` that blocks on the X server with its output open keeps the read waiting without any bound. In a scripted run under a virtual display, that means a job that hangs without printing anything.

The order of those two calls is still there for a good reason: reading first keeps a full pipe from stalling `import`. Swapping them would give the limit its meaning, but a talkative `import` could then block on its own output until the limit expired. Starting the process without capturing its output would avoid the pipe altogether, but the failure message quotes that output and would lose its useful part. I want to keep the draining and the text, and take only the blocking away from the message thread.

So I put the read on a thread of its own with `std::async` and `std::launch::async`, and let the message thread alternate between a short wait on the future and `runDispatchLoopUntil (20)`. The blocking call stays as it is and merely moves. The message thread remains the only one that touches the window or the editor, which JUCE requires, and the reader touches only the process's output. `std::async` also hands the string back through the future, so there is no shared buffer to lock.

I considered doing the reverse, with the capture on a worker and the result posted back as a message. That would turn a straight sequence into callbacks, while `runSnapshot` has to return an exit code anyway. A local loop keeps the function readable from top to bottom. I place it in a helper, `runWhileDispatching`, which returns a small `CommandOutcome`. The caller then has to tell apart three endings: the command did not start, it ran out of time, or it finished with an exit code and some output.

The loop ends when the future is ready and `isRunning` says no. The order of these two tests matters. On POSIX systems, asking whether a child is still running probably also collects its exit status, so I do not want to ask again after a negative answer. With the short-circuiting `||`, `isRunning` is consulted only once the output is complete, and its first negative answer ends the loop. After that `getExitCode` is read once, just as the present code reads it after its wait.

The deadline is taken from `std::chrono::steady_clock` right after the start, so a change to the system clock does not move it. When it passes, I call `kill` and then still collect the future. Killing `import` closes its end of the pipe, which lets the reader return, and the reader must be done before the `ChildProcess` it refers to is destroyed. This assumes that `import` leaves no child of its own holding the pipe, which is probably true for a plain window grab.

Two inputs show the difference. Suppose `import` prints an error and exits with status 1 after half a second. Today `runSnapshot` prints "capturing the window failed: " followed by the trimmed output, and `exitCode` becomes 1; the new code gives the same text and the same 1, but the editor keeps receiving messages during that half second. Now suppose `import` never closes its output. Today the read never returns and there is no exit code at all. With the new code the deadline passes after 20 seconds, the process is killed, and stderr says that `import` did not finish within 20 seconds and was stopped, again with exit code 1.

One deliberate change follows from this. An `import` that takes, say, 25 seconds and then succeeds is accepted today, because the read waits for it; it will now be stopped. Capturing one window should take far less than 20 seconds, so I accept that in exchange for a limit that holds. A killed `import` may leave an incomplete file behind, but the exit code and the message tell the user not to trust it.

The case without a peer needs care, because the window id is then merely zero. The present condition tests `peer == nullptr` before `capture.start`. I keep that by calling the helper only when there is a peer and otherwise using a default `CommandOutcome`, whose status is `notStarted`. Both cases still produce the message that `import` cannot be run. The pointer is not used after dispatching resumes, so a peer that disappears during the capture does no harm here, and `bounds` is still measured before the process starts.

For a test, a stand-in `import` placed early on the `PATH` would pin this down. One that sleeps without end should lead to exit code 1 and the time limit message after roughly 20 seconds. One that writes more than a pipe can hold before failing should still end promptly with its output quoted, and one that creates the file and exits with 0 should still produce the "Wrote" line. The comment at the top and the one above the 1.5-second loop also have to say that dispatching now continues during the capture.

@@ -1,8 +1,9 @@
 /*
  * Shows a plug-in's editor in a real top-level window and has ImageMagick's import capture it by
  * window id. The plug-in is loaded and prepared first, then the window runs the message loop for a
- * while before the capture, and teardown goes in reverse. Failures are printed to stderr and
- * become exit code 1.
+ * while before the capture and keeps it running until import is done. An import that exceeds its
+ * time limit is stopped. Teardown goes in reverse. Failures are printed to stderr and become exit
+ * code 1.
  */
 #include "vesk-render/snapshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 
 namespace veskhost
@@ -23,6 +26,54 @@
 {
     std::cerr << "vesk-render: " << message << std::endl;
     return 1;
+}
+
+// The longest a command may take, from its start to its exit.
+constexpr int commandLimitSeconds = 20;
+
+// How a command ended. The exit code means something only when the status is finished.
+struct CommandOutcome
+{
+    enum class Status { notStarted, timedOut, finished };
+
+    Status status = Status::notStarted;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs a command to its end, or to the time limit, while the calling message thread goes on
+// dispatching, so that open windows can still draw.
+CommandOutcome runWhileDispatching (const juce::StringArray& command)
+{
+    CommandOutcome outcome;
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return outcome;
+
+    // The output has to be drained, as a full pipe would stall the command, but reading blocks
+    // until the pipe closes. It therefore happens on a thread of its own.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (commandLimitSeconds);
+    outcome.status = CommandOutcome::Status::finished;
+
+    // isRunning may collect the exit status, so it is asked only after the output is complete and
+    // not again once it has returned false.
+    while (output.wait_for (std::chrono::milliseconds (5)) != std::future_status::ready || process.isRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // This also closes the command's end of the pipe, which lets the reader return.
+            process.kill();
+            outcome.status = CommandOutcome::Status::timedOut;
+            break;
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    outcome.output = output.get().trim();
+    if (outcome.status == CommandOutcome::Status::finished)
+        outcome.exitCode = process.getExitCode();
+    return outcome;
 }
 
 // A bare top-level window holding the host's editor wrapper, which in turn embeds
@@ -72,7 +123,7 @@
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
         // The editor can only draw while messages are dispatched, so it gets 1.5 seconds before
-        // the capture.
+        // the capture, and dispatching goes on while import runs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
         const auto bounds = window.getScreenBounds();
@@ -80,23 +131,19 @@
         const auto windowId = juce::String::toHexString ((juce::pointer_sized_int) (peer != nullptr ? peer->getNativeHandle() : nullptr));
         options.snapshot.getParentDirectory().createDirectory();
 
-        juce::ChildProcess capture;
         const juce::StringArray command { "import", "-window", "0x" + windowId, options.snapshot.getFullPathName() };
-        // Without a peer the id above is merely zero, so this test comes before import is started.
-        if (peer == nullptr || ! capture.start (command))
+        // Without a peer the id above is merely zero, so import is not started then.
+        const auto outcome = peer != nullptr ? runWhileDispatching (command) : CommandOutcome();
+        if (outcome.status == CommandOutcome::Status::notStarted)
             exitCode = fail ("cannot run ImageMagick's import to capture the window");
+        else if (outcome.status == CommandOutcome::Status::timedOut)
+            exitCode = fail ("import did not finish within " + juce::String (commandLimitSeconds)
+                             + " seconds and was stopped");
+        else if (outcome.exitCode != 0 || ! options.snapshot.existsAsFile())
+            exitCode = fail ("capturing the window failed: " + outcome.output);
         else
-        {
-            // Reading until import closes its output keeps a full pipe from stalling it; only then
-            // is its exit awaited.
-            const auto output = capture.readAllProcessOutput();
-            capture.waitForProcessToFinish (20000);
-            if (capture.getExitCode() != 0 || ! options.snapshot.existsAsFile())
-                exitCode = fail ("capturing the window failed: " + output.trim());
-            else
-                std::cout << "Wrote " << options.snapshot.getFullPathName() << " (" << bounds.getWidth() << " x "
-                          << bounds.getHeight() << ")" << std::endl;
-        }
+            std::cout << "Wrote " << options.snapshot.getFullPathName() << " (" << bounds.getWidth() << " x "
+                      << bounds.getHeight() << ")" << std::endl;
         window.removeFromDesktop();
     }
     instance->releaseResources();
